The menu model test checks several settings cases and several banner heights inside plain loops. When one case is wrong, the failure does not say which case it was, and the cases after it are never checked. The check marks are also tried for only a few banner heights, font sizes and opacities, so a listed value that ticks the wrong row could go unnoticed. Please make each of these cases report under its own name, cover every height, font size and opacity the menu lists, and add a case with all the toggles off.

The check mark test builds its cases as a braced list of Row values and walks them in a range-for loop, with one QCOMPARE as the loop body. The font size comparison at the end of numbersInTitlesAndHeights has the same shape: a loop over pairs of height and font, with one QCOMPARE inside.

That shape works badly when something breaks. QCOMPARE returns from the test function on a mismatch, so the first wrong case ends the loop and the later cases are not compared. The failure also points at the same source line whichever case caused it. To find the culprit, I would have to match the printed row titles or numbers against the table by eye.

The font sizes show this well. Suppose fontSizeForHeight returned 65 for a height of 130, because its upper limit was lost. Today the loop stops at 64 against 65, the height is not named, and the pair 16 and 10, which guards the lower limit, is not compared in that run. With one test case per height, the case "130 pt" fails under its name and "16 pt" still reports its own result.

Qt Test already has the mechanism for this: a slot whose name ends in _data fills a table, and the test slot runs once per table row. I prefer it to a QVERIFY2 with a hand-made message in the loop. A message would name the case, but the run would still stop at the first failure. It also beats one slot per case, because that would repeat the same call to model and the same comparison.

I keep the existing tables as they are. The Row struct stays and gains a name as its first member, and the loop stays but calls QTest::newRow where it used to compare. The settings, layouts and expected lists of the three present cases therefore keep their values, and the new checkMarks slot makes the same comparison on the fetched columns. No present check is lost or loosened.

The names are short: "defaults", "second screen" and "unlisted values". The comments above the second and third rows still explain what those cases combine. One other comment has to change, because it speaks of "the third row". Once the rows have names it should use the name, which stays correct if someone inserts a row above it.

The second weakness is coverage. The rows set the banner height to the default 28, to 40, or to 50.9, which matches no listed height. The other heights in the submenu are never stored and looked up, and the same goes for most font sizes and opacities. If storing a height of 56 ticked nothing, or ticked the row beside it, this test would still pass.

I could add more hand-written rows, but copying the lists into the test would leave it blind to a value added to the menu later. It is better to read the values from the menu itself. I build a menu from a height of 50.9, a font size of 15 and an opacity of 0.75, so that none of the three submenus has a checked row. Each item title then holds one number and its unit, and removing the non-digits leaves the value. The values come from the menu on purpose. Whether the lists hold the right values is a separate question, which this case does not settle.

Each value is then written into a small settings document and the menu is built again. For 56, the present lines have no case at all. The new case "Banner Size 56 pt" stores a bannerHeight of 56 with a fontSize of 13, and expects exactly one checked row in that submenu, "Banner Size: 56 pt/56 pt (font: 13) ✓". Because the whole filtered list is compared, a second tick in the same submenu fails just as a missing one does.

The height titles need some care. The submenu's own title contains the current height, so it is "Banner Size: 50 pt" in the menu I read the values from and changes with every value I store. The checked height also shows a font in brackets. That font must be the stored font size and not half the height, since the defaults pair 28 with 13 while half of 28 is 14. I therefore store the font size explicitly, so the expected title does not rest on a default.

Opacity is stored as a fraction but listed in percent. I write the number with an exponent, so 70 becomes 70e-2, which is valid JSON for 0.7. This needs no floating-point formatting in the test. Small rounding differences should not matter, because the "second screen" case stores 0.705 and its comment calls that an opacity near 70%.

I also want a case where the toggles are all off. The "defaults" case leaves the metrics on, and no present case turns off the reserved space and both readouts together. The "toggles off" case does, and it also uses the first of two named screens and the top right corner. Its height, font size and opacity are unlisted, and its background is the upper-case preset that already matches nothing. Only the text colour, alignment, position and display rows may be ticked, so its expected list has four entries.

For the font sizes I split the slot in two. The wholeNumber checks are four single comparisons on separate lines, so a failure there already identifies itself, and they stay together under the name numbersInTitles. The height pairs move to fontSizesForHeights with its data slot, and they take the part of the comment about rounding and limits with them. Both columns are double, because fontSizeForHeight takes and returns a double.

One risk remains in the data slot for the listed values: it dereferences the result of find unchecked, so a renamed submenu would crash the test instead of failing it politely. A missing submenu is a plain break of the menu, so I accept that. The only new include is QRegularExpression, for stripping the unit from the titles. The header comment should also mention the wider check mark coverage, so that a reader knows these three lists are checked in full.

@@ -1,11 +1,13 @@
 // The context and tray menus as data: their rows, check marks and payloads
-// for a few settings, screens, running banners and auto-start states.
+// for a few settings, screens, running banners and auto-start states, and the
+// check mark of every banner height, font size and opacity that they list.
 #include "fakes/FakePlatform.h"
 #include "menus/MenuModel.h"
 #include "menus/MenuRenderer.h"
 #include "support/TestEnvironment.h"
 
 #include <QMenu>
+#include <QRegularExpression>
 
 namespace {
 
@@ -50,17 +52,24 @@
 class MenuModelTest : public QObject {
     Q_OBJECT
 private slots:
-    void checkMarks() {
+    // Each row is a test case of its own, so a failure names it and the other rows still run.
+    void checkMarks_data() {
         struct Row {
+            const char* name;
             QByteArray settings;
             QString layout;
             bool autostart;
             QStringList expected;
         };
-        // The third row expects no background colour check for "#1A1A2E", so colour matching is
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<bool>("autostart");
+        QTest::addColumn<QStringList>("expected");
+        // "unlisted values" expects no background colour check for "#1A1A2E", so colour matching is
         // case-sensitive, and screen index 7 with no screens checks no Display row.
         for (const Row& r :
-             {Row{*BannerSettings{}.toJsonBytes(),
+             {Row{"defaults",
+                  *BannerSettings{}.toJsonBytes(),
                   "1920x1080+0+0",
                   false,
                   {"Banner Size: 28 pt/28 pt (font: 13) ✓", "Background Color/Dark Blue ✓",
@@ -68,7 +77,8 @@
                    "Position/Top ✓", "Display/Display 0: Screen 0 ✓", "Reserve Screen Space ✓",
                    "Metrics/Show CPU ✓", "Metrics/Show Memory ✓"}}, // opacity 0.85: no item
               // A shared preset, an opacity near 70%, the second screen, auto-start on.
-              Row{"{\"bannerHeight\":40,\"fontSize\":20,\"bgColorHex\":\"#000000\","
+              Row{"second screen",
+                  "{\"bannerHeight\":40,\"fontSize\":20,\"bgColorHex\":\"#000000\","
                   "\"opacity\":0.705,\"screenIndex\":1,\"reserveSpace\":false,\"showCPU\":false,"
                   "\"textAlign\":\"right\",\"position\":\"bottomLeft\",\"textColorHex\":\"#"
                   "4488FF\"}",
@@ -80,14 +90,68 @@
                    "Display/Display 1: DELL U2720Q ✓", "Metrics/Show Memory ✓",
                    "Banners/Auto-Start at Login (installed) ✓ (off)"}},
               // Values outside the lists, an upper-case preset, no screens.
-              Row{"{\"bannerHeight\":50.9,\"fontSize\":15,\"bgColorHex\":\"#1A1A2E\","
+              Row{"unlisted values",
+                  "{\"bannerHeight\":50.9,\"fontSize\":15,\"bgColorHex\":\"#1A1A2E\","
                   "\"opacity\":0.75,\"screenIndex\":7,\"textAlign\":\"left\","
                   "\"showMemory\":false,\"textColorHex\":\"#FFFFFF\"}",
                   "",
                   false,
                   {"Text Color/White ✓", "Text Alignment/Left ✓", "Position/Top ✓",
-                   "Reserve Screen Space ✓", "Metrics/Show CPU ✓"}}})
-            QCOMPARE(checked(model(r.settings, r.layout, r.autostart)), r.expected);
+                   "Reserve Screen Space ✓", "Metrics/Show CPU ✓"}},
+              // Every toggle off, the first of two screens, a corner at the top.
+              Row{"toggles off",
+                  "{\"bannerHeight\":50.9,\"fontSize\":15,\"bgColorHex\":\"#1A1A2E\","
+                  "\"opacity\":0.75,\"screenIndex\":0,\"reserveSpace\":false,\"showCPU\":false,"
+                  "\"showMemory\":false,\"textAlign\":\"center\",\"position\":\"topRight\","
+                  "\"textColorHex\":\"#4488FF\"}",
+                  "eDP=1920x1080+0+0,HDMI-1=2560x1440+1920+0",
+                  false,
+                  {"Text Color/Blue ✓", "Text Alignment/Center ✓", "Position/Top Right ✓",
+                   "Display/Display 0: eDP ✓"}}})
+            QTest::newRow(r.name) << r.settings << r.layout << r.autostart << r.expected;
+    }
+    void checkMarks() {
+        QFETCH(QByteArray, settings);
+        QFETCH(QString, layout);
+        QFETCH(bool, autostart);
+        QFETCH(QStringList, expected);
+        QCOMPARE(checked(model(settings, layout, autostart)), expected);
+    }
+
+    // Every height, font size and opacity that the menu lists, once stored in the settings, checks
+    // its own row and no other row of its submenu.
+    void listedValues_data() {
+        struct List {
+            QString submenu;
+            QString title;    // the submenu's whole title in the menu read below
+            QString settings; // the JSON that stores the value %1
+            QString expected; // the checked row for the value %1
+        };
+        QTest::addColumn<QString>("submenu");
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<QString>("expected");
+        // Only a checked height shows a font too; here nothing listed is set, so each title holds
+        // one number.
+        const MenuItem menu =
+            model(R"({"bannerHeight":50.9,"fontSize":15,"opacity":0.75})", "", false);
+        for (const List& list :
+             {List{"Banner Size", "Banner Size: 50 pt", "{\"bannerHeight\":%1,\"fontSize\":13}",
+                   "Banner Size: %1 pt/%1 pt (font: 13) ✓"},
+              List{"Font Size", "Font Size", "{\"fontSize\":%1}", "Font Size/%1 pt ✓"},
+              // Percent as a fraction: 70e-2 is JSON for 0.7.
+              List{"Opacity", "Opacity", "{\"opacity\":%1e-2}", "Opacity/%1% ✓"}})
+            for (const MenuItem& item : menu.find(list.title)->items) {
+                const QString number = QString(item.title).remove(QRegularExpression("\\D"));
+                QTest::newRow(qPrintable(list.submenu + " " + item.title))
+                    << list.submenu << list.settings.arg(number).toUtf8()
+                    << list.expected.arg(number);
+            }
+    }
+    void listedValues() {
+        QFETCH(QString, submenu);
+        QFETCH(QByteArray, settings);
+        QFETCH(QString, expected);
+        QCOMPARE(checked(model(settings, "", false)).filter(submenu), QStringList{expected});
     }
 
     // A present but empty "imagePath" still yields "Remove Image", while "{}" yields none; the
@@ -140,16 +204,27 @@
     }
 
     // wholeNumber drops the fraction (50.9 gives "50"), gives "0" for -0.5 and infinity, and
-    // writes 1e300 in full as 301 digits. The height pairs fit half the height rounded up and kept
-    // between 10 and 64: 25 gives 13, 130 gives 64 rather than 65, and 16 gives 10 rather than 8.
-    void numbersInTitlesAndHeights() {
+    // writes 1e300 in full as 301 digits.
+    void numbersInTitles() {
         QCOMPARE(wholeNumber(50.9), QStringLiteral("50"));
         QCOMPARE(wholeNumber(-0.5), QStringLiteral("0"));
         QCOMPARE(wholeNumber(1e300).size(), 301);
         QCOMPARE(wholeNumber(qInf()), QStringLiteral("0"));
+    }
+
+    // The height pairs fit half the height rounded up and kept between 10 and 64: 25 gives 13, 130
+    // gives 64 rather than 65, and 16 gives 10 rather than 8.
+    void fontSizesForHeights_data() {
+        QTest::addColumn<double>("height");
+        QTest::addColumn<double>("font");
         for (auto [height, font] :
              {std::pair{24, 12}, {25, 13}, {96, 48}, {120, 60}, {130, 64}, {16, 10}})
-            QCOMPARE(fontSizeForHeight(height), double(font));
+            QTest::addRow("%d pt", height) << double(height) << double(font);
+    }
+    void fontSizesForHeights() {
+        QFETCH(double, height);
+        QFETCH(double, font);
+        QCOMPARE(fontSizeForHeight(height), font);
     }
 
     void trayMenuShowsItsShortcut() { // its rows and choices: the tray's desktop test
